A short looping sound is converted only one pass at a time, and every pass opens a new converter, however small the pass is. Make one conversion step cover several passes of such a loop, with the same samples, so tiny loops are cheap to keep playing.

A conversion step first limits `capacity` to what the piece buffer and the ring can take, then limits it again to what is left of the current pass. For a loop whose pass is much shorter than `kPieceFrames`, the second limit decides. Each step therefore yields at most one pass, and the next step has to call `OpenSoundConverter` again. The work per frame grows as the loop gets shorter, and a caller that asks `ConvertAhead` for a fixed number of pieces gets very few frames for them.

The samples of a later pass are already known once a pass has arrived whole, because the sound and rate given to the converter do not change. I can copy that pass within `piece_` as many times as it fits. The alternative is to open several converters inside one step, but that keeps the cost and adds a failure path in the middle of a piece. I keep the first limit in `most`, so the copies never exceed the piece buffer or the room in the ring. I also copy whole passes only, since a partial copy would leave the converter out of step with `next_`.

Take a pass of 100 frames, with `next_` at 0 and room for a full piece of 4096 frames. Today `capacity` becomes 100, and `next_` ends at 100 at best. With the copies, if the converter returns all 100 frames at once, `filled` reaches 4000 and `next_` becomes 4000. `converterStart_` must then move to 3900, the start of the last copied pass, so that the next step still sees the pass as finished and opens a fresh converter. A pass of 5000 frames can never arrive whole in one piece, so it converts as before.

The counter has to add every frame placed, copies included, because whoever watches it relies on those frames being readable. It therefore rises by up to a piece per step for short loops. A test should read a short loop across many passes and compare each frame with the first pass, and also check that one step advances the count by several passes. A loop that does not divide the piece evenly is the most useful case.

@@ -128,8 +128,9 @@
   }
   if (restartAt >= 0) next_ = restartAt;
   if (!loop_ && next_ >= frames_) return false;
-  // Each pass has a converter of its own: a loop's next pass, or a pass
-  // started again for a reader that went back.
+  // Each pass that is not a copy of the one before it (see below) has a
+  // converter of its own: a loop's next pass, or a pass started again for a
+  // reader that went back.
   if (restartAt >= 0 || next_ >= converterStart_ + frames_) {
     SoundConverter* fresh = OpenSoundConverter(sound_, rate_, why);
     if (!fresh) {
@@ -148,6 +149,7 @@
   // need room in the ring.
   int64_t capacity =
       next_ < wanted ? std::min(kPieceFrames, wanted - next_) : std::min(kPieceFrames, room);
+  const int64_t most = capacity;  // what may go in, wherever the pass ends
   capacity = std::min(capacity, converterStart_ + frames_ - next_);
   if (capacity <= 0) return false;
   if (piece_.empty()) piece_.resize(static_cast<size_t>(2 * kPieceFrames));
@@ -162,7 +164,16 @@
     return false;
   }
   const int64_t from = next_;
-  const int64_t to = next_ + got;
+  // A loop's pass that came whole is copied after itself as often as it
+  // fits: every pass converts alike, so the copies need no converter.
+  int64_t filled = got;
+  if (loop_ && got == frames_) {
+    for (; filled + frames_ <= most; filled += frames_) {
+      std::copy(piece_.data(), piece_.data() + 2 * frames_, piece_.data() + 2 * filled);
+    }
+    converterStart_ += filled - got;  // the last copy is the pass now done
+  }
+  const int64_t to = next_ + filled;
   next_ = to;
   {
     std::lock_guard<std::mutex> lock(ringMutex_);
@@ -179,7 +190,7 @@
     }
   }
   // Counted once in the ring: whoever sees the count can read the frames.
-  converted_->fetch_add(static_cast<uint64_t>(got), std::memory_order_release);
+  converted_->fetch_add(static_cast<uint64_t>(filled), std::memory_order_release);
   return true;
 }
 
